The thumbnail worker tests leave much of what a run promises unchecked. Pages are always listed in ascending name order, so a worker that sorted them would pass. No test touches a page between the hand-over and the start. The one stop test hands over new pages straight after the stop, so it cannot tell which of the two silenced the old run. We want these cases pinned down: listed order and selection, later edits, a stop alone, a stop during delivery, and new pages without a stop. Thumbnails in the stop test should also be judged as strictly as in the five-page test.

The tests of this worker judge the thumbnails that arrive through addPPTPixmapLoading. The five-page test checks the count, the size, the page number, the flag for the first page and the colour at the centre. The stop test checks the count, the number and the colour only. Between them they cover the ordinary run and one way of ending a run, but several promises that the panel depends on could break without any test failing.

The first weak point is the order. The five-page test names its pages page-1 to page-5 and lists them in that same order. A worker that sorted the ids, or walked the table and sorted afterwards, would deliver exactly the same five pictures. The test therefore shows that the pictures come in ascending order, but not that the list decides it. It also lists every page of the table, so it says nothing about a page that is in the table but not in the list.

The second weak point is the moment at which the pages are read. setPPTData is documented to take a snapshot of every listed page, and the GUI thread may edit pages while the worker runs. In the tests shown by these lines the pages are not changed after the hand-over, so a worker that read the live page model would look correct.

The third weak point is the stop test itself. It lets four red pages render, calls setStop, hands over two green pages and expects only the green ones. However, setPPTData also opens a new run, and it is documented to drop the reports of earlier runs. If setStop did nothing at all, the following setPPTData would still keep the red thumbnails out and the test would pass. The test cannot say which of the two calls did the work.

I separate these causes with one case each. A stop with no new pages after it leaves setStop as the only thing that can hold the queued pictures back. The existing two-file test runs once with the stop and once without it, and in the second row setPPTData alone has to drop the red thumbnails. Both rows expect the same two green pictures, so a data table with a single boolean column suits them better than a copied test body.

There is also the case of a stop while thumbnails are being delivered. Waiting for the first picture and then calling setStop would be vague, because a pass of the event loop may deliver several pictures at once, and the expected count would depend on timing. Instead I connect addPPTPixmapLoading to a lambda that calls setStop. The stop then happens during the delivery of the first picture, whatever the worker has rendered by then. Later pictures belong to a run that is no longer current, so exactly one thumbnail of five may arrive.

For the order I list page-4, page-2 and page-1 of a document with four pages. The expected colours have the hues 188, 94 and 47, and the page numbers are 1, 2 and 3, because the number counts the places in the list. A sorting worker would put hue 47 first and fail. A worker that rendered the whole table would send four pictures instead of three. With the five-page list alone, neither mistake shows.

For the snapshot I change the pages after setPPTData and before start. The worker's thread is not running at that moment, so the test has no data race, and a worker that read the live pages would fail every time. The first page is red and takes over the white background of the second. I copy the whole background from one page to the other, so the test needs no knowledge of how a colour is written into a brush.

The second page covers the working copies of elements. Its blue box spans 380 to 580 across and 220 to 320 down in slide units. Pixel (250, 140) of a 500 x 281 thumbnail lies at about 480, 269 on the slide, which is well inside the box. Setting left to 0 moves the box to 0 to 200, and the same pixel then lies on the white background. The first run must give red and blue, the pages as they were handed over. A worker that read them late would give white and white.

A second run over the same pages must then give white and white. Without it, the first half could pass for a wrong reason, for example because the changes had no effect on rendering at all. It also shows that the worker takes fresh snapshots at each hand-over and that the numbers start at 1 again, since the same worker and the same spy are used after a clear.

Most of these cases need the same five checks, so I gather them in faultIn. It takes the spy and the expected colours and returns a description of the first thing that is wrong, or a null string. A void helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. With a returned string, the test itself stops, and the message names the thumbnail concerned.

The move into faultIn must not loosen anything. The five-page test keeps its count, size, number, flag and centre colour. The stop test keeps its count of 2, its numbers and its green centre, and it also gets the size check and the check that only the first green page carries the flag. That flag is documented as true for page 1 only, and the second file has its own page 1. If one red picture leaked, the message would say that there are 3 thumbnails instead of 2.

Two details need care. The case with the stop alone calls wait before anything is delivered, and the worker limits how many thumbnails may be on their way. I keep to four pages there, the number that the existing test already renders before any delivery. That case also calls finish on a thread that has already ended. This should be fine, because a quick run in renderAll can end before finish is reached as well.

I leave out the picturesUnshown report. Its comment does not settle whether a clean run sends an empty list or no signal, and a guess would pin down something that nobody has promised. The comment at the top of the tests has to say that the list decides the order, that pages count as they stood at the hand-over, and that a replaced run stays silent too. The comment at the stop must likewise speak of both ways of ending the run, because one row no longer calls setStop.

@@ -1,5 +1,6 @@
-// The thumbnail worker: one picture per page in page order, media as icons,
-// entrance targets hidden, and nothing of a stopped run reaching the panel.
+// The thumbnail worker: one picture per listed page in the order of the list,
+// each page as it stood when it was handed over, media as icons, entrance
+// targets hidden, and nothing of a stopped or replaced run reaching the panel.
 #include "playback/LoadPPTModule.h"
 
 #include "RenderFixtures.h"
@@ -45,6 +46,44 @@
     return spy.at(call).at(0).value<QPixmap>().toImage();
 }
 
+// Adds that many pages, named page-1 and so on, and returns their colours in the same order.
+QList<QColor> addColouredPages(RenderDocument &document, int count)
+{
+    QList<QColor> colours;
+    for (int n = 1; n <= count; ++n) {
+        colours.append(pageColour(n));
+        document.add(QString("page-%1").arg(n), colours.last());
+    }
+    return colours;
+}
+
+// The first thing wrong with the caught thumbnails, which should have ThumbnailSize and show these
+// colours in this order; a null string when all is right. It is returned rather than checked here,
+// because a failed QCOMPARE would leave only this function and not the test.
+QString faultIn(QSignalSpy const &spy, QList<QColor> const &colours)
+{
+    if (spy.count() != colours.size())
+        return QString("%1 thumbnails instead of %2").arg(spy.count()).arg(colours.size());
+    for (int call = 0; call < spy.count(); ++call) {
+        const QImage picture = thumbnailOf(spy, call);
+        if (picture.size() != ThumbnailSize)
+            return QString("thumbnail %1 is %2 x %3").arg(call + 1).arg(picture.width()).arg(picture.height());
+        // The second argument counts pages from 1, while the third is true for the first page
+        // alone.
+        if (spy.at(call).at(1).toInt() != call + 1)
+            return QString("thumbnail %1 has the number %2").arg(call + 1).arg(spy.at(call).at(1).toInt());
+        if (spy.at(call).at(2).toBool() != (call == 0))
+            return QString("thumbnail %1 has the wrong check flag").arg(call + 1);
+        // The centre of a 500 x 281 thumbnail, well away from edges that scaling could blend.
+        const QColor centre = picture.pixelColor(250, 140);
+        if (centre != colours.at(call))
+            return QString("thumbnail %1 shows %2 instead of %3")
+                .arg(call + 1)
+                .arg(centre.name(), colours.at(call).name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test fills a RenderDocument, lets the worker run over it and judges the signals caught by a
@@ -54,31 +93,65 @@
     Q_OBJECT
 private slots:
     void fivePagesGiveFiveThumbnailsInOrder();
+    void listDecidesWhichPagesAndTheirOrder();
+    void laterEditsWaitForTheNextRun();
     void mediaShowAsIconsAndEntranceTargetsAreHidden();
     void workingCopiesStayAsTheyWere();
+    void stopAloneDropsWhatWasSent();
+    void stopAtTheFirstThumbnailHoldsBackTheRest();
+    void stoppedRunReachesNobody_data();
     void stoppedRunReachesNobody();
 };
 
 void ThumbnailWorkerTest::fivePagesGiveFiveThumbnailsInOrder()
 {
     RenderDocument document;
-    for (int n = 1; n <= 5; ++n)
-        document.add(QString("page-%1").arg(n), pageColour(n));
-    LoadPPTModule worker;
-    QSignalSpy thumbnails(&worker, &LoadPPTModule::addPPTPixmapLoading);
-    QVERIFY(renderAll(worker, document, ThumbnailSize));
-
-    QCOMPARE(thumbnails.count(), 5);
-    for (int call = 0; call < 5; ++call) {
-        const QImage picture = thumbnailOf(thumbnails, call);
-        QCOMPARE(picture.size(), ThumbnailSize);
-        // The second argument counts pages from 1, while the third is true for the first page
-        // alone.
-        QCOMPARE(thumbnails.at(call).at(1).toInt(), call + 1);
-        QCOMPARE(thumbnails.at(call).at(2).toBool(), call == 0);
-        // The centre of a 500 x 281 thumbnail, well away from edges that scaling could blend.
-        QCOMPARE(picture.pixelColor(250, 140), pageColour(call + 1));
-    }
+    const QList<QColor> colours = addColouredPages(document, 5);
+    LoadPPTModule worker;
+    QSignalSpy thumbnails(&worker, &LoadPPTModule::addPPTPixmapLoading);
+    QVERIFY(renderAll(worker, document, ThumbnailSize));
+
+    QCOMPARE(faultIn(thumbnails, colours), QString());
+}
+
+void ThumbnailWorkerTest::listDecidesWhichPagesAndTheirOrder()
+{
+    RenderDocument document;
+    const QList<QColor> colours = addColouredPages(document, 4);
+    // Neither sorted nor complete: page-3 stays in the table but is not listed.
+    document.ids = QStringList{"page-4", "page-2", "page-1"};
+    LoadPPTModule worker;
+    QSignalSpy thumbnails(&worker, &LoadPPTModule::addPPTPixmapLoading);
+    QVERIFY(renderAll(worker, document, ThumbnailSize));
+
+    // The numbers count the places in the list, not the pages' names.
+    QCOMPARE(faultIn(thumbnails, {colours.at(3), colours.at(1), colours.at(0)}), QString());
+}
+
+void ThumbnailWorkerTest::laterEditsWaitForTheNextRun()
+{
+    // The box covers the centre of its page, 480,270, until it is moved to the left edge.
+    RenderDocument document;
+    PPTEditSliderData *plain = document.add("page-1", Qt::red);
+    PPTEditSliderData *boxed =
+        document.add("page-2", Qt::white, {filledRect("box", QRectF(380, 220, 200, 100), Qt::blue)});
+    PPTElement *box = boxed->elementMap.value("box");
+    QVERIFY(box != nullptr);
+    LoadPPTModule worker;
+    QSignalSpy thumbnails(&worker, &LoadPPTModule::addPPTPixmapLoading);
+    worker.setImgSize(ThumbnailSize, ScreenSize);
+    worker.setPPTData(document.ids, document.table);
+    // Edited before start(), so a worker that read the pages themselves would always show it.
+    plain->background = boxed->background;
+    box->left = 0;
+    worker.start();
+    QVERIFY(finish(worker));
+    QCOMPARE(faultIn(thumbnails, {QColor(Qt::red), QColor(Qt::blue)}), QString());
+
+    // Handed over again, the same pages show both edits.
+    thumbnails.clear();
+    QVERIFY(renderAll(worker, document, ThumbnailSize));
+    QCOMPARE(faultIn(thumbnails, {QColor(Qt::white), QColor(Qt::white)}), QString());
 }
 
 void ThumbnailWorkerTest::mediaShowAsIconsAndEntranceTargetsAreHidden()
@@ -177,10 +250,48 @@
     QVERIFY(fieldsOf() == before);
 }
 
+// No new pages follow, so the stop itself has to drop the thumbnails that are still queued.
+void ThumbnailWorkerTest::stopAloneDropsWhatWasSent()
+{
+    RenderDocument document;
+    addColouredPages(document, 4);
+    LoadPPTModule worker;
+    QSignalSpy thumbnails(&worker, &LoadPPTModule::addPPTPixmapLoading);
+    worker.setImgSize(ThumbnailSize, ScreenSize);
+    worker.setPPTData(document.ids, document.table);
+    worker.start();
+    QVERIFY(worker.wait(60000));
+    worker.setStop();
+    QVERIFY(finish(worker));
+    QCOMPARE(thumbnails.count(), 0);
+}
+
+// The stop comes while the first thumbnail is being delivered, so the result does not depend on
+// how many pages the worker has rendered by then.
+void ThumbnailWorkerTest::stopAtTheFirstThumbnailHoldsBackTheRest()
+{
+    RenderDocument document;
+    const QList<QColor> colours = addColouredPages(document, 5);
+    LoadPPTModule worker;
+    QSignalSpy thumbnails(&worker, &LoadPPTModule::addPPTPixmapLoading);
+    connect(&worker, &LoadPPTModule::addPPTPixmapLoading, &worker, [&worker] { worker.setStop(); });
+    QVERIFY(renderAll(worker, document, ThumbnailSize));
+    QCOMPARE(faultIn(thumbnails, {colours.at(0)}), QString());
+}
+
+void ThumbnailWorkerTest::stoppedRunReachesNobody_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped before the new pages") << true;
+    QTest::newRow("replaced by the new pages") << false;
+}
+
 // Two files go through one worker, red pages first and green ones second, so both the count and
-// the colour tell which run a thumbnail came from.
+// the colour tell which run a thumbnail came from. New pages end the run before them even when
+// nobody has stopped it.
 void ThumbnailWorkerTest::stoppedRunReachesNobody()
 {
+    QFETCH(bool, stopped);
     RenderDocument first;
     for (int n = 1; n <= 4; ++n)
         first.add(QString("first-%1").arg(n), Qt::red);
@@ -195,20 +306,17 @@
     // The first file's thumbnails are all sent but none delivered yet.
     QVERIFY(worker.wait(60000));
     // wait() blocked this thread without running its event loop, so the four red thumbnails are
-    // still queued here. The stop has to keep them from arriving once finish() lets events through
-    // again.
-    worker.setStop();
+    // still queued here. The stop, or the new pages alone, must keep them from arriving once
+    // finish() lets events through again.
+    if (stopped)
+        worker.setStop();
     worker.setPPTData(second.ids, second.table);
     worker.start();
     QVERIFY(finish(worker));
 
     // A leak from the first run would raise the count above 2, up to 6. Page numbers must also
     // start again at 1.
-    QCOMPARE(thumbnails.count(), 2);
-    for (int call = 0; call < 2; ++call) {
-        QCOMPARE(thumbnails.at(call).at(1).toInt(), call + 1);
-        QCOMPARE(thumbnailOf(thumbnails, call).pixelColor(250, 140), QColor(Qt::green));
-    }
+    QCOMPARE(faultIn(thumbnails, {QColor(Qt::green), QColor(Qt::green)}), QString());
 }
 
 TAVLO_TEST_CLASS(ThumbnailWorkerTest);
